The listen socket logic spells out twice when a client's close may be delivered: once where a backend asks whether an event is held back, and once where that event is delivered. If the two drift apart, a backend may be told of an event that delivery then declines to deliver. The three listener handlers are likewise started by three separate copies of the same code, and the two ways of ending a connection repeat each other's steps. Please rewrite this part so that each rule is stated once. Handler order, reported texts and the moment a close arrives must stay as they are.

The core of this code is a single question: once the peer's end is known, what does the connection owe its program next? There are three possible answers. Bytes that were never offered get a read event first. Bytes that were offered to a running read handler but not taken yet keep the end waiting. Otherwise the connection finishes.

At present that answer is written in two forms. `event_held()` returns `read_depth_ == 0 || stream_.unoffered() || stream_.all_taken()` once an end is known. `deliver_end()` loops while `stream_.unoffered()` holds, then returns early on `read_depth_ > 0 && !stream_.all_taken()`. The second form is the first one turned inside out, and a reader has to do the Boolean algebra to see that they agree.

They do agree today, so there is no wrong result to mend. The weakness is what happens when somebody adjusts one of them. Both real backends answer `has_pending()` with `event_held()`, and the win32 one also kicks its window when it returns true. If `event_held()` said yes while `deliver_end()` returned without doing anything, the loop would probably be woken again and again for an event that does not come. The opposite mistake would leave a close undelivered until something else happened to that connection.

I therefore want the three answers to have names and the choice between them to be one function. `next_end_step()` takes the stream and whether a read handler is running, and returns `offer_read`, `wait` or `finish`. `event_held()` becomes "the step is not `wait`", and `deliver_end()` becomes a loop that carries out the step it is given.

One alternative is to let `deliver_end()` call `event_held()` in its loop. That does not work well, because `event_held()` gives only a yes, and the loop still has to tell a read from the finish. It would also bring the test for `End::none` into `deliver_end()`, which does not look at it today. `deliver_end()` finishes the connection even when the stream reports no end, and I do not want to change that quietly, so the checks for `closed_` and `End::none` stay in `event_held()`.

Another alternative is a member function on the connection class. The rule needs nothing private beyond two values that can be passed in, so a function local to this file is enough, and the class declaration can stay as it is.

Take a client that sends `QUIT` and closes while its read handler is running and pumping messages, with the bytes offered but not taken. Here `read_depth_` is 1, `unoffered()` is false and `all_taken()` is false. The present `event_held()` evaluates false, false, false and returns false, and the present `deliver_end()` stops at its depth check. With the new function the step is `wait`, so `event_held()` returns false and `deliver_end()` returns at the same point.

Now let the handler take the bytes and pump again. `all_taken()` is true, so the present `event_held()` returns true and the present `deliver_end()` goes on to `finish()` although `read_depth_` is still 1. The new step is `finish`, with the same two outcomes. If unoffered bytes turn up after `drain()`, both forms run `deliver_read()` first and look again afterwards.

The loop needs care about handlers that close the connection. `deliver_read()` can end with `closed_` set, either because the handler closed the connection or because a nested round delivered the end. The present code tests `closed_` in the loop condition and once more after it. The new loop tests it before every step, which covers both, and the `finish` case returns straight after `finish()`, so nothing touches the object once its closed handler has run. The loop also makes progress, because `deliver_read()` marks the bytes as offered before it does anything else.

The second repetition is how handlers are started. `deliver_read()`, `connection_closed()` and `accepted()` each copy the `std::function`, test it and call it through `platform_.guarded`. The copy matters, since a handler may replace itself or destroy the listener that holds it while it runs, yet none of the three places says so. A single `run_handler()` keeps the copy and gives the reason once.

Moving the copy into `run_handler()` has one consequence in `deliver_read()`. Today the copy is made before `++read_depth_`, so a copy that throws leaves the depth alone. In the shared function it would happen after the increment, and a plain decrement would then be skipped. A small scope object, `ReadScope`, restores the depth on every way out. It sits in its own block so that `note_progress()` still runs with the depth already lowered, which the backend relies on when it asks `event_held()` again after a read handler returns.

The third repetition is between `finish()` and `drop()`. Both set `closed_`, clear `listener_` and release the socket, and the only real difference is that `finish()` then tells the listener. I have `finish()` remember the listener, call `drop()` and then call `connection_closed()`. The one shift is that `listener_` is now already null while `release_socket()` runs. `drop()` has that order today, so the backends' `release_socket()` already has to cope with it. A comment in `drop()` records why the pointer goes first.

The failure report keeps its text, for instance `socket error 10054` for a reset connection, and still comes before `finish()`. I move its `try` block into `report_failure()` so that the switch stays readable. I do not route it through `guarded`, because a `report_error` that throws would then be called a second time with the text of its own exception, whereas now that exception is dropped.

A test should pin the behaviour at the points where the two forms could have parted. With an end known and a read handler running, offered but untaken bytes should hold the close back, and it should arrive in the next pumped round once `receive_all()` has taken them. Bytes that arrive together with the close should give a read event before the closed event. A failure should give exactly one report and one closed event. A read handler that throws should leave later closes deliverable, which shows that the depth is restored. An accept handler that closes the listener and opens it again should still make `accepted()` return false, since `run_handler()` does not touch that result.

@@ -8,6 +8,49 @@
 namespace {
 // receive_all() gives everything waiting, within reason.
 constexpr std::size_t kReceiveCap = 16 * 1024 * 1024;
+
+// What a connection whose end is known owes its program next.
+enum class EndStep {
+  offer_read,  // bytes that came before the end and were never offered
+  wait,        // a running read handler may still take what it was offered
+  finish,      // nothing stands before the end any more
+};
+
+// The one rule for delivering an end: event_held() asks it whether anything can be done now,
+// deliver_end() does it, so the two cannot disagree.
+EndStep next_end_step(const StreamBuffer& stream, bool in_read_handler) {
+  if (stream.unoffered()) return EndStep::offer_read;
+  if (in_read_handler && !stream.all_taken()) return EndStep::wait;
+  return EndStep::finish;
+}
+
+// Counts a read handler as running for as long as the scope lasts.
+class ReadScope {
+ public:
+  explicit ReadScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ReadScope() { --depth_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs one of the listener's handlers, if it is set. It runs from a copy: the handler may
+// replace itself or destroy the listener that holds it.
+void run_handler(Platform& platform, const std::function<void(ServerConnection&)>& event,
+                 ServerConnection& connection) {
+  const std::function<void(ServerConnection&)> handler = event;
+  if (handler) platform.guarded([&] { handler(connection); });
+}
+
+// A report that cannot be made does not keep the connection from ending.
+void report_failure(Platform& platform, int code) {
+  try {
+    platform.report_error("socket error " + std::to_string(code));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // --- one accepted connection ---
@@ -34,11 +77,10 @@
   finish();
 }
 
-// Inside a read handler of this connection, bytes it was offered and has not taken yet keep
-// the end away; bytes never offered get their read event first.
+// True when deliver_end() has something to do now: a read event that goes first, or the end.
 bool ServerConnectionLogic::event_held() const {
   if (closed_ || stream_.end() == StreamBuffer::End::none) return false;
-  return read_depth_ == 0 || stream_.unoffered() || stream_.all_taken();
+  return next_end_step(stream_, read_depth_ > 0) != EndStep::wait;
 }
 
 void ServerConnectionLogic::serviced(bool bytes_came) {
@@ -54,41 +96,41 @@
 void ServerConnectionLogic::deliver_read() {
   stream_.mark_offered();
   if (!listener_) return;
-  std::function<void(ServerConnection&)> handler = listener_->on_client_read;
-  ++read_depth_;
-  if (handler) platform_.guarded([&] { handler(*this); });
-  --read_depth_;
+  {
+    ReadScope reading(read_depth_);
+    run_handler(platform_, listener_->on_client_read, *this);
+  }
   note_progress();
 }
 
 void ServerConnectionLogic::deliver_end() {
   stream_.drain();
-  while (stream_.unoffered() && !closed_) deliver_read();
-  if (closed_) return;
-  // A running read handler that has not taken its bytes yet may still do so; the end waits for
-  // that, or for the handler to return.
-  if (read_depth_ > 0 && !stream_.all_taken()) return;
-  // The listener has no error event: a failure ends the connection like a close by the
-  // peer, and is reported.
-  if (stream_.end() == StreamBuffer::End::failed) {
-    try {
-      platform_.report_error("socket error " + std::to_string(stream_.end_code()));
-    } catch (...) {
+  // Any handler run in here may close the connection, so each step is chosen afresh.
+  while (!closed_) {
+    switch (next_end_step(stream_, read_depth_ > 0)) {
+      case EndStep::offer_read:
+        deliver_read();
+        break;
+      case EndStep::wait:
+        return;
+      case EndStep::finish:
+        // The listener has no error event: a failure ends the connection like a close by the
+        // peer, and is reported.
+        if (stream_.end() == StreamBuffer::End::failed) report_failure(platform_, stream_.end_code());
+        finish();
+        return;
     }
   }
-  finish();
 }
 
 void ServerConnectionLogic::finish() {
-  closed_ = true;
-  release_socket();
-  if (ListenSocketLogic* listener = listener_) {
-    listener_ = nullptr;
-    listener->connection_closed(*this);
-  }
+  ListenSocketLogic* const listener = listener_;
+  drop();
+  if (listener) listener->connection_closed(*this);
 }
 
 void ServerConnectionLogic::drop() {
+  // The listener is forgotten before the socket goes: only finish() tells it, afterwards.
   closed_ = true;
   listener_ = nullptr;
   release_socket();
@@ -134,8 +176,7 @@
     release_later(std::move(keep));
     break;
   }
-  std::function<void(ServerConnection&)> handler = on_client_closed;
-  if (handler) platform_.guarded([&] { handler(connection); });
+  run_handler(platform_, on_client_closed, connection);
 }
 
 bool ListenSocketLogic::accepted(std::unique_ptr<ServerConnectionLogic> connection) {
@@ -143,8 +184,7 @@
   const std::weak_ptr<char> life = life_;
   live_.push_back(std::move(connection));
   ServerConnectionLogic& accepted = *live_.back();
-  std::function<void(ServerConnection&)> handler = on_accept;
-  if (handler) platform_.guarded([&] { handler(accepted); });
+  run_handler(platform_, on_accept, accepted);
   return !life.expired() && opened == opened_;
 }
 
